On the SQLite file, asking for an employee's shifts on a weekday reads every employee's position before it reads that weekday's shifts. If the weekday's shifts then cannot be read, the positions were read for nothing. The failed read also discards them, so the next employee asked for on that weekday reads them all again. A big roster with one unreadable weekday therefore does a lot of useless work. A weekday that turns out to need the join pays for the positions too. Please read the positions only once the weekday's own shifts have been read and can use them. Results and error texts must stay the same.

On the file, `shiftsOnTheirOwn` avoids the join by reading two things separately: every employee's position, and the weekday's shift times. It calls `positions(reading)` first, and only then runs `sql::reportDayShiftTimes(day)`. The order is forced by `DayShiftsGathering`, whose `add` wants an employee's number, and on this path the number comes from the map that `positions` returns.

That order is harmless while everything succeeds, because the positions are kept in `positions_` and serve every weekday. It is wasteful when the weekday's own table cannot be read. The times statement fails, the join is tried and fails in its own words, and the error leaves `reportEmployeeShifts`. That function runs inside `guarded`, which probably calls `restart()` on failure, and `restart()` resets `positions_` along with every weekday's shifts. The comment in `reportEmployeeShifts` says the next employee's read tries again, so it begins by reading all the positions again.

The schedule sheet asks for shifts one employee at a time and traps each call's failure separately, so this repeats for the length of the roster. Take 500 employees and a Tuesday shift table that is missing. Under the present lines each of the 500 calls reads 500 position rows before it meets the missing table, which makes 250,000 rows read and discarded. If the times are read first, the same 500 calls fail at the times statement and then at the join, and no position row is read.

A smaller waste lies in the `matched` flag. If a shift's employee identifier is stored as something other than an integer, for example as text, the weekday is left to the join, which brings the positions itself. By then the present code has already read every position, and this weekday makes no use of them.

The simplest alternative is to keep `positions_` across `restart()`. I reject it because the next read runs in a new transaction, which may see a different roster. Shifts from the new state would then be labelled with positions from the old one. Remembering the failure and throwing it again without asking the database is no better: it contradicts the stated rule that the next read tries again, and a lock or a lost connection may well have cleared by then.

So I change the order: shift times first, positions second. For that the gathering has to hold each shift under its employee's identifier and assign numbers afterwards. `add` takes the identifier, and the number becomes an optional field of `Read` that is filled in once all the rows are there.

This also removes an awkward feature of `DayShiftsGathering`. Today it has two constructors, and the one that takes ready-made employees leaves `met_` null, so calling `numberOf` on such an object would dereference a null pointer. With identifiers stored there is one way to build a gathering and two ways to finish it. `asRead` numbers employees as first met, for rows that carry their position, and `withPositions` numbers them by the given map and fills the position in. Both end in `grouped`, which keeps the present counting and placement.

Shifts whose employee is not on the roster need care. At present `shiftsOnTheirOwn` drops them as they are read, because the lookup in `numbers` finds nothing. In the new lines they are gathered, `withPositions` leaves their `number` empty, and `grouped` skips them both when counting and when placing. `day.shifts` therefore has to be sized by `starts.back()`, the total of counted shifts, and no longer by `read_.size()`, or it would end in blank entries.

Here is an example with values. The positions give 7 the number 0 and "Cook", and 9 the number 1 and "Clerk". Monday's rows name employees 7, 9, 12, null and 7, and 12 is nobody on the roster. The present lines put three shifts in place with `starts` equal to 0, 2, 3. The new lines gather four rows, since the null one is still passed over, leave 12 without a number, and arrive at the same three shifts and the same `starts`. Employee 7 gets the first and the last row, in that order, both as "Cook".

One case would get worse if I only swapped the two reads. `positions` can return null, meaning that the employees cannot be matched outside the join, and that answer is kept in `positions_`. Today a later weekday meets the stored null at once and goes to the join. With the times first, it would read the whole weekday before finding that out. So `shiftsOnTheirOwn` checks for a stored null before it reads anything, and only the first weekday pays for the discovery.

There is a real trade-off on the other side. If the positions statement itself is what fails, the new order has already read the weekday's times, whereas the present order fails straight away. I accept this. When the employee table is unreadable as a whole, the employee list most likely fails as well, and then the sheet has no employees to ask about. What remains is a table whose list can be read but whose positions cannot, and that seems much rarer than one bad table among the seven weekday tables.

Errors keep their texts. Both reads stay inside the same `try`, so a failure with `FailureKind::Busy` is still thrown at once, and any other failure still returns `std::nullopt` and lets the join report it. I also read the positions for a weekday that has no shifts at all. Skipping them there would save a little, but if the employee table were missing, the call would return an empty list where it now fails through the join.

Memory changes slightly. Each gathered row now carries an identifier and an optional number, where it had a number alone, and rows of unknown employees are held until the grouping. Both last only until the weekday is grouped, because `DayShifts` itself keeps its shape. Reading the times moves into `gatherShiftTimes`, next to `timeOrNone`, so that `shiftsOnTheirOwn` shows just the sequence of the two reads and the ways it gives up.

A test should pin the results that must not move. These are the order of one employee's shifts, a shift of an unknown employee staying out, a weekday with a text identifier still answered through the join, and a failing weekday reporting the same text for two employees in a row while another weekday still reads correctly afterwards. The order of the two reads is harder to observe through these functions. One check is a benchmark that asks for every employee on a weekday whose table has been dropped.

@@ -72,6 +72,8 @@
     static const DayShifts& shifts(ReportReading& reading, Weekday day);
 
 private:
+    // On the file: the weekday's shifts, and only then the positions that go with them; nullopt
+    // leaves the weekday to the join.
     static std::optional<DayShifts> shiftsOnTheirOwn(ReportReading& reading, Weekday day);
     static std::shared_ptr<const EmployeeNumbers> positions(ReportReading& reading);
 };
@@ -93,43 +95,64 @@
 
 namespace {
 
-// Gathers a weekday's shifts, in the order they are read, into their DayShifts: each employee
-// numbered as the reading's positions number them, or as first met.
+// Gathers a weekday's shifts, in the order they are read, each under its employee's identifier.
+// The employees are numbered only when all the shifts are there, so that nothing about them has to
+// be known before: asRead() or withPositions() then makes the DayShifts, once.
 class DayShiftsGathering {
 public:
-    DayShiftsGathering() : met_(std::make_shared<EmployeeNumbers>()), employees_(met_) {}
-    explicit DayShiftsGathering(std::shared_ptr<const EmployeeNumbers> employees) : employees_(std::move(employees)) {}
-
-    std::size_t numberOf(qint64 employee)
+    void add(qint64 employee, ReportShift shift) { read_.push_back({employee, std::move(shift), std::nullopt}); }
+
+    // Every shift as it was added, its position included; the employees numbered as first met.
+    DayShifts asRead() &&
     {
-        return met_->numbers.try_emplace(employee, met_->numbers.size()).first->second;
-    }
-
-    void add(std::size_t number, ReportShift shift) { read_.push_back({number, std::move(shift)}); }
-
-    DayShifts done() &&
+        auto met = std::make_shared<EmployeeNumbers>();
+        for (Read& read : read_)
+            read.number = met->numbers.try_emplace(read.employee, met->numbers.size()).first->second;
+        return grouped(std::move(met));
+    }
+
+    // The shifts of these employees, numbered as they are and each given its employee's position;
+    // a shift of anyone else is left out.
+    DayShifts withPositions(const std::shared_ptr<const EmployeeNumbers>& employees) &&
     {
-        DayShifts day{employees_, {}, {}};
+        for (Read& read : read_) {
+            const auto found = employees->numbers.find(read.employee);
+            if (found == employees->numbers.end())
+                continue;
+            read.number = found->second;
+            read.shift.position = employees->positions[found->second];
+        }
+        return grouped(employees);
+    }
+
+private:
+    struct Read {
+        qint64 employee;
+        ReportShift shift;
+        std::optional<std::size_t> number;  // none while gathering, and for a shift left out
+    };
+
+    // The numbered shifts, each employee's together and still in the order they were read.
+    DayShifts grouped(std::shared_ptr<const EmployeeNumbers> employees)
+    {
+        DayShifts day{std::move(employees), {}, {}};
         std::vector<std::size_t>& starts = day.starts;
-        starts.assign(employees_->numbers.size() + 1, 0);
-        for (const Read& read : read_)
-            ++starts[read.number + 1];
+        starts.assign(day.employees->numbers.size() + 1, 0);
+        for (const Read& read : read_) {
+            if (read.number)
+                ++starts[*read.number + 1];
+        }
         for (std::size_t n = 1; n < starts.size(); ++n)
             starts[n] += starts[n - 1];
         std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-        day.shifts.resize(read_.size());
-        for (Read& read : read_)
-            day.shifts[next[read.number]++] = std::move(read.shift);
+        day.shifts.resize(starts.back());
+        for (Read& read : read_) {
+            if (read.number)
+                day.shifts[next[*read.number]++] = std::move(read.shift);
+        }
         return day;
     }
 
-private:
-    struct Read {
-        std::size_t number;
-        ReportShift shift;
-    };
-    std::shared_ptr<EmployeeNumbers> met_;
-    std::shared_ptr<const EmployeeNumbers> employees_;
     std::vector<Read> read_;
 };
 
@@ -170,6 +193,8 @@
     employees_.reset();
     for (auto& day : dayShifts_)
         day.reset();
+    // The next transaction may see other positions; they are read again once a weekday's shifts
+    // have been read and need them.
     positions_.reset();
     for (auto& latest : dayEnds_)
         latest.reset();
@@ -266,6 +291,24 @@
     }
 }
 
+// Gathers the weekday's shifts from their own table, without their positions; a shift with no
+// employee is passed over. False where an employee's identifier is stored as anything but an
+// integer, which only the join can match.
+bool gatherShiftTimes(Connection& connection, Weekday day, DayShiftsGathering& gathering)
+{
+    bool matched = true;
+    // fldempid, fldtimein, fldtimeout
+    connection.eachRow(sql::reportDayShiftTimes(day), [&](const Fields& row) {
+        if (!matched)
+            return;
+        if (const auto employee = row.storedInteger(0))
+            gathering.add(*employee, {timeOrNone(row, 1), timeOrNone(row, 2), {}});
+        else if (!row.field(0).isNull())
+            matched = false;
+    });
+    return matched;
+}
+
 }  // namespace
 
 const DayShifts& ReportReads::shifts(ReportReading& reading, Weekday day)
@@ -280,9 +323,9 @@
         DayShiftsGathering gathering;
         // fldempid, fldtimein, fldtimeout, fldposition
         reading.begun().eachRow(sql::reportDayShifts(day), [&](const Fields& row) {
-            gathering.add(gathering.numberOf(row.identifier(0)), {timeOrNone(row, 1), timeOrNone(row, 2), row.text(3)});
+            gathering.add(row.identifier(0), {timeOrNone(row, 1), timeOrNone(row, 2), row.text(3)});
         });
-        read = std::move(gathering).done();
+        read = std::move(gathering).asRead();
     }
     slot = std::make_unique<const DayShifts>(std::move(*read));
     return *slot;
@@ -295,31 +338,24 @@
 // identifier stored as anything else, which the join may still match, leaves the weekday to the
 // join, and so does a failed read, the join then failing in its own words; only a file another
 // program has locked is reported at once, as the join would wait for it as long again.
+// The shifts are read before the positions: a weekday that fails is tried again for every
+// employee, each time in a new transaction, and would otherwise read all the positions each time
+// only to drop them.
 std::optional<DayShifts> ReportReads::shiftsOnTheirOwn(ReportReading& reading, Weekday day)
 {
+    // An earlier weekday found that the employees can only be matched by the join.
+    if (reading.positions_ && !*reading.positions_)
+        return std::nullopt;
     Connection& connection = reading.begun();
     try {
+        DayShiftsGathering gathering;
+        if (!gatherShiftTimes(connection, day, gathering))
+            return std::nullopt;
+        // Read for a weekday without shifts too: where they cannot be read, the join says why.
         const std::shared_ptr<const EmployeeNumbers> employees = positions(reading);
         if (!employees)
             return std::nullopt;
-        DayShiftsGathering gathering(employees);
-        bool matched = true;
-        // fldempid, fldtimein, fldtimeout
-        connection.eachRow(sql::reportDayShiftTimes(day), [&](const Fields& row) {
-            if (!matched)
-                return;
-            if (const auto employee = row.storedInteger(0)) {
-                const auto found = employees->numbers.find(*employee);
-                if (found != employees->numbers.end())
-                    gathering.add(found->second,
-                                  {timeOrNone(row, 1), timeOrNone(row, 2), employees->positions[found->second]});
-            } else if (!row.field(0).isNull()) {
-                matched = false;
-            }
-        });
-        if (!matched)
-            return std::nullopt;
-        return std::move(gathering).done();
+        return std::move(gathering).withPositions(employees);
     } catch (const StoreError&) {
         if (connection.lastFailure() == FailureKind::Busy)
             throw;
@@ -349,6 +385,7 @@
 std::vector<ReportShift> reportEmployeeShifts(ReportReading& reading, Weekday day, qint64 employeeId)
 {
     // A read that fails is not kept: the next employee's read tries again, and fails in its own step.
+    // On the file a weekday whose shifts cannot be read fails before the positions are read for it.
     return ReportReads::guarded(reading, [&] {
         const DayShifts& shifts = ReportReads::shifts(reading, day);
         const auto found = shifts.employees->numbers.find(employeeId);
